The tests check every screen's layout in English and in German, but the keyboard tests run in English only. These are pressing each button with Enter and Return, leaving the version page and the file dialog with Escape, and picking an older version by keyboard alone. German captions and sentences have other lengths, so a keyboard fault that shows only in German goes unnoticed. Run these three tests in both languages for both windows, with each row's tag naming its language. The English checks must stay as strict as they are, and known faults must stay marked.

The data functions of this test class do not treat language alike. The loops behind the screen rows and the in-use window rows go through "en" and "de" and put the language at the end of the tag. The rows for keysPressButtons, escapeGoesBack and versionPageByKeyboard carry only the edition and, where there is one, the button and key or the page, and nothing in the start of those three test bodies switches the language. They therefore run in whatever language the application starts with, which is the English source text.

That matters because the keyboard tests depend on the laid-out window. KeyboardCheck::activates presses Tab until the control has the focus and then sends the key, and KeyboardCheck::tabOrder compares the stops with reading order. Reading order comes from where the items lie, and where they lie depends on how long the captions and sentences are. A German caption that wraps or pushes a button down can change the result, and today only the layout rows would have a chance to notice.

The mechanism for German already exists in the class: speak() takes the current data tag and, as its use with the other rows suggests, installs the German catalogue when the tag ends in "(de)". So the three tests need a language at the end of each tag and a call to speak() before the Window is built. The call has to come before window.load(), because the strings of the document are evaluated as it loads.

I want the list of languages in one place. At present the literal {"en", "de"} stands in two loops, and three more copies would make five. A kLanguages constant beside the step lists is enough, and both existing loops can use it. The rows they produce stay the same: the values are the same two strings in the same order, and the format strings of those tags do not change.

The screen rows also filter their faults inline. A fault written as a bare id applies to both languages, and one written with a suffix such as "(de)" applies to that language only. Once escapeGoesBack has rows in both languages, its faults column should follow the same rule, otherwise the same notation would mean different things in two functions of one class. I move the filter into a small function, faultsIn, and call it from both data functions.

Two inputs show that the rule itself does not change. For the fault "c", the present condition finds no closing bracket at the end, so "c" is appended for English and for German, and faultsIn returns it for both as well. For "done-below-window (de)", the present condition rejects English, because the text does not end in "(en)", and for German it appends the part before the first space, "done-below-window". faultsIn gives an empty list for "en" and that same id for "de".

For keysPressButtons, each button yields two rows per edition today, one for Enter and one for Return. With the language loop inside, it yields four. The row now tagged "full: updateButton, Enter" becomes "full: updateButton, Enter (en)" and gains a partner ending in "(de)". The edition, steps, button name and key are the same in both. Anyone who selects one of these rows by its tag on the command line has to add the suffix, and that also holds for the escape rows and the version page rows.

The button is looked up by its objectName and not by its caption, so the lookup works in German without any mapping of texts. The steps that press a button are written the same way, as "press" followed by an objectName. That is why I do not need German step lists. A check by caption would have needed a translation for every row and would have tested the catalogue instead of the keyboard.

For escapeGoesBack I replace the two addRow calls in the edition loop with a small Row table, as screens_data and keysPressButtons_data have. With a second nested loop, the bare calls would repeat the language handling for each page. The table keeps the page, its steps and its faults on one entry each. The version page still expects no fault, and the file dialog still names "file-dialog-escape", now in both languages.

That last point is the one assumption I have to check. KnownScreenFaults must recognise the dialog's Escape problem when the window is German. The other ids that the screen rows give without a suffix are expected in both languages already, so the matching is probably independent of the captions. An Escape that is not handled should not depend on the language either. If the German row did behave differently, the suffix notation could express that, though only after looking at why.

versionPageByKeyboard needs one more adjustment. After two presses of Down it checks that choiceSentence starts with "1.4.0 ", with the trailing space. That is the word order of the English sentence, and a translation is free to put the version later. I keep the exact check for English. For German I ask only that the sentence contains "1.4.0". A language column tells the two apart, which is clearer in the body than reading the tag a second time.

The German condition still catches the fault it is meant for. If Down did not move the choice and the page still described 1.6.0 against the installed 1.5.0, the sentence would contain no "1.4.0" and the check would fail. A sentence such as "1.4.0 is older" passes in English both before and after. A German sentence that opened with a word such as "Version" before the number would fail the present condition, and it passes the new one. The sentence is read once into a variable, so the failure message prints exactly what was tested.

I considered calling speak() from an init() slot, so that no test body could forget it. It would be tidy, but it would mean rewriting the bodies that call it already and would hide the language switch from the reader of a test. An explicit call at the top of each body is the convention here. I also considered leaving versionPageByKeyboard in English, since its starting screen and tab order are covered by German layout rows. Those rows do not follow Tab with Enter, though, and that sequence is what the test is for.

What the new rows should pin down is simple: for either edition, the German window answers Enter, Return and Escape just as the English one does, and a version picked with the arrow keys is the one the page describes. The price is a longer run, because these three tests load twice as many windows. I accept that, since each row builds its own Window and a failure then names the edition and the language in its tag.

@@ -168,6 +168,23 @@
 const QStringList kStarted = kUpdate + QStringList{"press startUpdateButton"};
 const QStringList kVersions = kUpdate + QStringList{"press versionsButton"};
 const QStringList kTransfer = kHome + QStringList{"press transferButton", "transferAck"};
+
+// The languages the rows are played in: a row's tag ends in its own, "(en)" or "(de)", which
+// is what speak() goes by.
+const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("de")};
+
+// Of the faults a row names, the ids of those that show in this language: "id" shows in both,
+// "id (de)" in German only.
+QStringList faultsIn(const QString& language, const QStringList& faults)
+{
+    const QString only = "(" + language + ")";
+    QStringList ids;
+    for (const QString& fault : faults) {
+        if (!fault.endsWith(QLatin1String(")")) || fault.endsWith(only))
+            ids.append(fault.section(QLatin1Char(' '), 0, 0));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -274,14 +291,9 @@
         };
         for (const Row& row : rows) {
             for (const QString& edition : row.editions) {
-                for (const QString language : {"en", "de"}) {
-                    QStringList faults;
-                    for (const QString& fault : row.faults) {
-                        if (!fault.endsWith(QLatin1String(")")) || fault.endsWith("(" + language + ")"))
-                            faults.append(fault.section(QLatin1Char(' '), 0, 0));
-                    }
+                for (const QString& language : kLanguages) {
                     QTest::addRow("%s: %s (%s)", qPrintable(edition), row.name, qPrintable(language))
-                        << edition << row.steps << faults;
+                        << edition << row.steps << faultsIn(language, row.faults);
                 }
             }
         }
@@ -308,7 +320,7 @@
         QTest::addColumn<qint64>("pid");
         QTest::addColumn<bool>("window");
         QTest::addColumn<QString>("command");
-        for (const QString language : {"en", "de"}) {
+        for (const QString& language : kLanguages) {
             QTest::addRow("tavlo update (%s)", qPrintable(language)) << qint64(123456) << false << "update";
             QTest::addRow("another window (%s)", qPrintable(language)) << qint64(123456) << true << "";
             QTest::addRow("another program (%s)", qPrintable(language)) << qint64(123456) << false << "";
@@ -364,10 +376,12 @@
         };
         for (const Row& row : rows) {
             for (const QString& edition : row.editions) {
-                QTest::addRow("%s: %s, Enter", qPrintable(edition), row.button)
-                    << edition << row.steps << row.button << int(Qt::Key_Enter);
-                QTest::addRow("%s: %s, Return", qPrintable(edition), row.button)
-                    << edition << row.steps << row.button << int(Qt::Key_Return);
+                for (const QString& language : kLanguages) {
+                    QTest::addRow("%s: %s, Enter (%s)", qPrintable(edition), row.button, qPrintable(language))
+                        << edition << row.steps << row.button << int(Qt::Key_Enter);
+                    QTest::addRow("%s: %s, Return (%s)", qPrintable(edition), row.button, qPrintable(language))
+                        << edition << row.steps << row.button << int(Qt::Key_Return);
+                }
             }
         }
     }
@@ -378,6 +392,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, button);
         QFETCH(int, key);
+        speak(QTest::currentDataTag());
         Window window(edition, example);
         QVERIFY(window.load());
         QVERIFY(window.playAll(steps));
@@ -387,18 +402,32 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
-    // Escape leaves the version page and the file dialog, back to the update screen.
+    // Escape leaves the version page and the file dialog, back to the update screen, in both
+    // languages.
     void escapeGoesBack_data()
     {
         QTest::addColumn<QString>("edition");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QStringList>("faults");
-        for (const QString& edition : kEditions) {
-            QTest::addRow("%s: version page", qPrintable(edition)) << edition << kVersions << "choicesPage" << QStringList{};
-            QTest::addRow("%s: file dialog", qPrintable(edition))
-                << edition << (kUpdate + QStringList{"press fileButton"}) << "updateFileDialog"
-                << QStringList{"file-dialog-escape"};
+        QTest::addColumn<QStringList>("faults"); // named as in screens_data
+        struct Row
+        {
+            const char* name;
+            QStringList steps;
+            const char* page;
+            QStringList faults;
+        };
+        const QList<Row> rows{
+            {"version page", kVersions, "choicesPage", {}},
+            {"file dialog", kUpdate + QStringList{"press fileButton"}, "updateFileDialog", {"file-dialog-escape"}},
+        };
+        for (const Row& row : rows) {
+            for (const QString& edition : kEditions) {
+                for (const QString& language : kLanguages) {
+                    QTest::addRow("%s: %s (%s)", qPrintable(edition), row.name, qPrintable(language))
+                        << edition << row.steps << row.page << faultsIn(language, row.faults);
+                }
+            }
         }
     }
 
@@ -408,6 +437,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, page);
         QFETCH(QStringList, faults);
+        speak(QTest::currentDataTag());
         Window window(edition, example);
         QVERIFY(window.load());
         QVERIFY(window.playAll(steps));
@@ -425,13 +455,18 @@
     void versionPageByKeyboard_data()
     {
         QTest::addColumn<QString>("edition");
-        for (const QString& edition : kEditions)
-            QTest::newRow(qPrintable(edition)) << edition;
+        QTest::addColumn<QString>("language");
+        for (const QString& edition : kEditions) {
+            for (const QString& language : kLanguages)
+                QTest::addRow("%s (%s)", qPrintable(edition), qPrintable(language)) << edition << language;
+        }
     }
 
     void versionPageByKeyboard()
     {
         QFETCH(QString, edition);
+        QFETCH(QString, language);
+        speak(QTest::currentDataTag());
         Window window(edition, example);
         QVERIFY(window.load());
         KnownScreenFaults::verify(LayoutCheck::problems(window.window()), {});
@@ -441,8 +476,12 @@
         QCOMPARE(KeyboardCheck::activates(window.window(), window.driver().item("versionsButton"), Qt::Key_Return),
                  QString());
         QVERIFY(window.playAll({"key Down", "key Down"}));
-        QVERIFY2(window.driver().text("choiceSentence").startsWith(QLatin1String("1.4.0 ")),
-                 qPrintable(window.driver().text("choiceSentence")));
+        // The English sentence begins with the version picked; the German one may name it
+        // further on.
+        const QString sentence = window.driver().text("choiceSentence");
+        const bool namesPicked = language == QLatin1String("en") ? sentence.startsWith(QLatin1String("1.4.0 "))
+                                                                 : sentence.contains(QLatin1String("1.4.0"));
+        QVERIFY2(namesPicked, qPrintable(sentence));
         KnownScreenFaults::verify(KeyboardCheck::tabOrder(window.window()), {"c"});
 
         QVERIFY(window.playAll({"key Tab"}));
